Ribbon lettering picks its size from the byte length of the text, so a short word with accented or non-Latin letters is drawn smaller than an ASCII word with as many letters. Size it by the number of characters, so that localised ribbons match the plain ones.

The ribbon chooses its font size with text.size() <= 6, giving 40 for short text and 30 for anything longer. text is a std::string_view, so size() returns bytes. In UTF-8 a character outside ASCII takes two to four bytes, which means the limit of 6 is reached too early as soon as a word carries an accent or uses another script. The comment beside the line already admits this. The ribbon text comes from a table entry through r.text in the catalogue, so a translated entry would run straight into it.

I want the same limit of 6, but applied to characters. In UTF-8 every byte of the form 10xxxxxx continues the character before it, so counting the bytes that do not have this form gives the number of code points. std::count_if does that in one pass with a header that is already in use. Measuring the laid-out width with Pango would be the other route, but it would also move the sizes of existing ASCII ribbons, because the choice would then depend on letter widths. A small local helper leaves the two sizes and the limit as they are.

"WINNER" has 6 bytes and 6 characters, so it gets 40 before and after. "GRÖSSE" has 6 characters but 7 bytes: it gets 30 today and 40 with the character count. "НИЧЬЯ" has 5 characters in 10 bytes and likewise moves from 30 to 40. "PLAYER WINS" has 11 of both and stays at 30. For pure ASCII the two counts are always equal, so those ribbons keep their size, and empty text still falls under the larger one.

A letter written as a base letter plus a separate combining mark counts as two, which I accept because composed text is the usual form. Wide scripts at 40 could need more room. drawText and goldText shrink text to a maximum width when given one, and I still have to check that the ribbon passes it. A test should pin that a 6-character accented word gets the same size as a 6-letter ASCII word, and that a 7-character one gets the smaller size.

@@ -483,6 +483,16 @@
 
 namespace {
 
+// Counts the characters (code points) of a UTF-8 text. Every byte of the form 10xxxxxx continues the
+// character before it, so only the other bytes are counted: an accented letter of two bytes counts
+// once.
+int characterCount(std::string_view text) {
+    const auto startsCharacter = [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xc0) != 0x80;
+    };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // Runs `draw` for the left end of a banner and again mirrored for the right.
 void bothEnds(cairo_t* cr, const Banner& b, const std::function<void()>& draw) {
     // The second pass maps x to width - x, so with a width of 360 a point at 3 lands at 357. The
@@ -615,9 +625,9 @@
     cairo_stroke(cr);
 
     Font f;
-    // The length is counted in bytes: up to 6 gives the larger size, and a character outside ASCII
-    // counts more than once in UTF-8.
-    f.px = text.size() <= 6 ? 40 : 30;
+    // Up to 6 characters give the larger size. Characters are counted, not bytes, so a word with
+    // accented or non-Latin letters is sized like an ASCII word of the same length.
+    f.px = characterCount(text) <= 6 ? 40 : 30;
     f.serif = true;
     f.letterSpacing = 0.06;
     // The comparison is exact, so the gold lettering needs pal::goldLight itself; a colour that is
